The ball matching tests mostly check what a rule takes and say little about what it must leave alone. A burst that also removed a neighbour of another colour would pass. Touching neighbours are checked from an even row only, although the rows are staggered. The hanging check is tried on a lone floating ball, but not on a floating group or on a ball already recorded as hanging. Please cover these cases, including groups of exactly three, reds below the shot and reds out of reach, and keep the present checks. Rules that reach too far should then fail here.

These tests state the rules for which balls belong together, and most of their assertions look at one side of each rule. The first burst test lays three reds in row 0, waits until all three cells are empty, and compares the score and the combo texts. No ball on that board is supposed to survive apart from the stage's own pet. If matching took one ball too many, the test would have no laid ball in which to notice it.

The table test has the same blind spot. After the match it asks only whether the shot's own cell still holds a ball. In the case with four reds, the group count is compared with 4, but the three laid balls are never looked at again. A burst that counted correctly and then left one of them in its cell would pass.

A green ball at row 0, column 3 closes the gap in the first test, because it touches the shot at column 2. Under the present lines the outcome is 45 points and a combo text list of {3}, and nothing is said about column 3. With the green ball in place those two results stay as expected, and `Holds(0, 3)` must also be true. I read that after the five extra frames, so a late removal has some time to show.

For the table I want each case to name the balls that must stay, separately from the balls that a burst takes. I add a `bystanders` list with an empty default, so the existing rows need no extra value. The alternative is a flag on every `Laid`, but that would touch every ball in every row for the sake of a few. With two lists the final check is simple: every ball in `board` is held exactly when the case does not burst, and every bystander is held in any case.

Three new rows use this. The first makes a group of exactly three beside a green ball, which is the smallest plain group that bursts. The combo starts at 4, so it must read 5, the prepared count must be 3, and column 3 must still hold its ball. The second puts the two reds in row 1 at columns 1 and 2, both of which touch the shot at row 0, column 2, with greens on either side of the shot. The third puts a red pair at columns 0 and 1 and the shot at column 3, so the empty column 2 leaves the shot in a group of 1 and the combo falls to 0.

The bystanders all lie in row 0 on purpose. A ball in row 1 with nothing above it would lose its hold once the group is gone, and a later sweep might rightly drop it. The test would then blame the colour rule for the work of the hanging rule. In row 0 a ball hangs from the wall on its own, as the top ball of the chain test does.

The timing of the new board checks needs care. The callback marks the end of a burst, and the present code already waits for it for up to a second. I leave that wait and the check of the shot's cell as they are, and run five more frames before I look at the other cells. Those frames also give a ball that is wrongly taken a chance to disappear before the bystanders are read.

The test for Rotation, Extra and Breakable balls reads the count of 1 and the combo of 0 straight after the call. Bursts finish over later frames, so these numbers alone do not show that the balls stay. Running five frames and then asking for columns 0, 1 and 2 says directly that a failed match removes nothing.

The neighbour test uses one centre, row 2, column 4, and its own comment explains that the rows are staggered. That makes the parity of the row the interesting variable, and only the even side is tried. From row 2, column 4 touches columns 3 and 4 in the rows above and below. Because touching is mutual, row 3, column 4 must touch columns 4 and 5 in rows 2 and 4. Code that applied the even row's offsets everywhere would pass today and would fail the new case, since it would look for column 3 instead of column 5.

I turn that test into a small table with a centre, the touching cells and the cells that lie apart. The old even-row case moves into it unchanged, with all six neighbours and both distant balls at (0, 4) and (2, 6). The odd row uses distant balls at the same relative offsets, (1, 4) and (3, 6). A third row has only distant balls, so the expected list is empty. The comparison stays one of sorted addresses, so a ball listed twice still makes the lists differ.

The hanging test already covers the limit well for a lone ball: 0.5 hangs and 0.51 floats. It does not show that a floating group is listed as a whole. A walk that listed only the ball it started from would satisfy `group.empty()` being false. The sweep that drops groups depends on getting every member, so the members themselves are worth comparing.

For that I lay balls in rows 3, 2 and 0 of column 4 and leave row 1 empty. The wall goes 0.2 above the ball in row 0, which is within the limit, while rows 2 and 3 lie further down. Starting from either lower ball, the answer must be false and the list must hold exactly those two. The ball in row 0 must still hang and leave its list empty. This is the counterpart of the unbroken chain, where the lowest ball is held through its neighbours.

The comment in the hanging test also says that balls recorded in `controlArray` count as hanging, yet the test only empties the list to keep that rule out of the way. I check the rule itself with the wall 2.0 above three balls in row 4. Before anything is recorded, the ball at column 5 floats. Once the ball at column 4 is recorded, both it and column 5 hang, and column 7, which touches neither, still floats and is the only ball in its list. For the neighbour I assert only the answer, because the state of its group list on this path is not something the present checks establish.

Three tests now need the wall at a set distance and three need sorted ball lists, so those steps become small local helpers. The wall helper uses the same expression as the present test and reports a missing wall through its result, because `ASSERT_NE` inside a helper would return from the helper and not from the test. Every caller asserts that result, so a scene without a `TopBorder` still stops the test at once. I leave the falling test alone: a second ball beside the falling one could touch it in the physics step and disturb the drift that the test measures.

@@ -37,11 +37,42 @@
     ItemColor color;
 };
 
+void PlaceAll(BoardStage& board, const std::vector<Laid>& balls)
+{
+    for (const Laid& laid : balls) board.Place(laid.row, laid.col, laid.color);
+}
+
+// Puts the top wall the given distance above the ball; false when the scene has no wall. Moves
+// the wall instead of the ball, so the ball keeps its cell and the distance is exactly the one
+// asked for.
+bool PutWallAbove(BoardStage& board, const Ball& ball, float distance)
+{
+    engine::SceneObject* top = board.Controller().TopBorder.Get();
+    if (!top) return false;
+    top->SetPosition({top->Position().x, ball.Object().Position().y + distance});
+    return true;
+}
+
+// Ball lists are compared sorted by address, because their order does not matter.
+std::vector<const Ball*> Sorted(std::vector<const Ball*> balls)
+{
+    std::sort(balls.begin(), balls.end());
+    return balls;
+}
+
+std::vector<const Ball*> SortedBalls(const std::vector<engine::ComponentHandle<Ball>>& handles)
+{
+    std::vector<const Ball*> balls;
+    for (const auto& handle : handles) balls.push_back(handle.Get());
+    return Sorted(balls);
+}
+
 TEST(BallMatchingTest, ARedShotIntoTwoRedsBurstsThreeForFortyFivePointsAndTwoCombos)
 {
     BoardStage board;
     board.Place(0, 0, ItemColor::RED);
     board.Place(0, 1, ItemColor::RED);
+    board.Place(0, 3, ItemColor::GREEN);  // touches the shot, but has another colour
     Ball& shot = board.Place(0, 2, ItemColor::RED);
     board.Settle();
     mainscript& controller = board.Controller();
@@ -60,6 +91,7 @@
     // 45 fits three balls worth 10, 15 and 20, rising with their place in the burst.
     EXPECT_EQ(mainscript::Score - before, 45);
     EXPECT_EQ(board.comboTexts, std::vector<int>{3});  // the second run takes nothing
+    EXPECT_TRUE(board.Holds(0, 3));  // neither run takes the green neighbour
 }
 
 TEST(BallMatchingTest, GroupsBelowTheThresholdDoNotBurstAndResetTheCombo)
@@ -72,6 +104,9 @@
         bool boost;
         int expectedSize;
         bool bursts;
+        // Further balls, which stay in any case; a burst takes the shot and all of board. They lie
+        // in row 0, where a ball hangs from the wall without help from the group.
+        std::vector<Laid> bystanders = {};
     };
     // A plain group of two stays, while groups of three or more burst. A boosted shot joins
     // neighbours of other colours and bursts even as a pair: between a red pair and a blue pair it
@@ -87,11 +122,18 @@
          ItemColor::RED, false, 4, true},
         {"a different colour in between", {{0, 0, ItemColor::RED}, {0, 1, ItemColor::GREEN}}, 2, ItemColor::RED, false, 1,
          false},
+        {"exactly three reds beside a green", {{0, 0, ItemColor::RED}, {0, 1, ItemColor::RED}}, 2, ItemColor::RED, false,
+         3, true, {{0, 3, ItemColor::GREEN}}},
+        {"two reds below a shot between greens", {{1, 1, ItemColor::RED}, {1, 2, ItemColor::RED}}, 2, ItemColor::RED,
+         false, 3, true, {{0, 1, ItemColor::GREEN}, {0, 3, ItemColor::GREEN}}},
+        {"a red pair behind an empty cell", {}, 3, ItemColor::RED, false, 1, false,
+         {{0, 0, ItemColor::RED}, {0, 1, ItemColor::RED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BoardStage board;
-        for (const Laid& laid : c.board) board.Place(laid.row, laid.col, laid.color);
+        PlaceAll(board, c.board);
+        PlaceAll(board, c.bystanders);
         Ball& shot = board.Place(0, c.shotCol, c.shotColor);
         shot.colorBoost = c.boost;
         board.Settle();
@@ -111,6 +153,14 @@
         board.RunUntil([&] { return called; }, 1.0);
         EXPECT_TRUE(called);
         EXPECT_EQ(board.Holds(0, c.shotCol), !c.bursts);
+        // A few more frames give a ball that is wrongly taken time to go as well.
+        board.stage.Frames(5);
+        for (const Laid& laid : c.board) {
+            EXPECT_EQ(board.Holds(laid.row, laid.col), !c.bursts) << "row " << laid.row << ", column " << laid.col;
+        }
+        for (const Laid& laid : c.bystanders) {
+            EXPECT_TRUE(board.Holds(laid.row, laid.col)) << "row " << laid.row << ", column " << laid.col;
+        }
     }
 }
 
@@ -132,31 +182,43 @@
         // The count of 1 is the shot itself.
         EXPECT_EQ(board.Controller().countOfPreparedToDestroy, 1);
         EXPECT_EQ(board.Controller().ComboCount(), 0);
+        // Balls are removed over later frames, so the cells are read after some have passed.
+        board.stage.Frames(5);
+        for (int col = 0; col <= 2; ++col) EXPECT_TRUE(board.Holds(0, col)) << "column " << col;
     }
 }
 
 TEST(BallMatchingTest, NeighboursAreTheTouchingBallsEachOnce)
 {
-    BoardStage board;
-    Ball& centre = board.Place(2, 4, ItemColor::RED);
-    // Rows are staggered. A ball in row 2, column 4 touches columns 3 and 4 in the rows above and
-    // below, not columns 4 and 5, besides its two neighbours in its own row.
-    const std::vector<std::pair<int, int>> touching{{2, 3}, {2, 5}, {1, 3}, {1, 4}, {3, 3}, {3, 4}};
-    std::vector<const Ball*> expected;
-    for (const auto& [row, col] : touching) expected.push_back(&board.Place(row, col, ItemColor::GREEN));
-    board.Place(0, 4, ItemColor::GREEN);  // two rows up: not touching
-    board.Place(2, 6, ItemColor::GREEN);  // two columns over
-    board.Settle();
-
-    centre.ConnectNearBalls();
-
-    std::vector<const Ball*> found;
-    for (const auto& handle : centre.nearBalls) found.push_back(handle.Get());
-    // Both lists are sorted by address because the order of neighbours does not matter. A
-    // neighbour listed twice would still make the lists differ.
-    std::sort(found.begin(), found.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(found, expected);
+    using Cells = std::vector<std::pair<int, int>>;  // row, column
+    struct Case {
+        const char* name;
+        std::pair<int, int> centre;
+        Cells touching;
+        Cells apart;  // two rows up and two columns over: not touching
+    };
+    // Rows are staggered. Besides its two neighbours in its own row, a ball in row 2, column 4
+    // touches columns 3 and 4 in the rows above and below, while a ball in row 3, column 4
+    // touches columns 4 and 5 there.
+    const Case cases[] = {
+        {"even row", {2, 4}, {{2, 3}, {2, 5}, {1, 3}, {1, 4}, {3, 3}, {3, 4}}, {{0, 4}, {2, 6}}},
+        {"odd row", {3, 4}, {{3, 3}, {3, 5}, {2, 4}, {2, 5}, {4, 4}, {4, 5}}, {{1, 4}, {3, 6}}},
+        {"nothing in reach", {2, 4}, {}, {{0, 4}, {2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoardStage board;
+        Ball& centre = board.Place(c.centre.first, c.centre.second, ItemColor::RED);
+        std::vector<const Ball*> expected;
+        for (const auto& [row, col] : c.touching) expected.push_back(&board.Place(row, col, ItemColor::GREEN));
+        for (const auto& [row, col] : c.apart) board.Place(row, col, ItemColor::GREEN);
+        board.Settle();
+
+        centre.ConnectNearBalls();
+
+        // A neighbour listed twice would still make the sorted lists differ.
+        EXPECT_EQ(SortedBalls(centre.nearBalls), Sorted(expected));
+    }
 }
 
 TEST(BallMatchingTest, ABallHangsWithinHalfAUnitOfTheTopWall)
@@ -174,11 +236,7 @@
         Ball& ball = board.Place(4, 4, ItemColor::RED);
         board.Settle();
         mainscript& controller = board.Controller();
-        engine::SceneObject* top = controller.TopBorder.Get();
-        ASSERT_NE(top, nullptr);
-        // Moves the wall instead of the ball, so the ball keeps its cell and the distance is
-        // exactly the one in the table.
-        top->SetPosition({top->Position().x, ball.Object().Position().y + c.below});
+        ASSERT_TRUE(PutWallAbove(board, ball, c.below));
         // Balls recorded here count as hanging already, so the list is emptied to let the wall
         // distance alone decide.
         controller.controlArray.clear();
@@ -216,6 +274,59 @@
     EXPECT_EQ(std::find(hanging.begin(), hanging.end(), engine::ComponentHandle<Ball>(&top)), hanging.end());
 }
 
+TEST(BallMatchingTest, AGapInTheChainLeavesTheWholeLowerPartFloating)
+{
+    BoardStage board;
+    // Row 1 stays empty: the balls in rows 2 and 3 touch each other, but not the one in row 0.
+    Ball& low = board.Place(3, 4, ItemColor::RED);
+    Ball& middle = board.Place(2, 4, ItemColor::GREEN);
+    Ball& top = board.Place(0, 4, ItemColor::BLUE);
+    board.Settle();
+    mainscript& controller = board.Controller();
+    // Within the limit of 0.5 for the ball in row 0 alone.
+    ASSERT_TRUE(PutWallAbove(board, top, 0.2f));
+    controller.ConnectNearBallsGlobal();
+    controller.controlArray.clear();
+
+    // The sweep needs every member of the group, whichever ball the walk starts from.
+    for (Ball* start : {&low, &middle}) {
+        SCOPED_TRACE(start == &low ? "from row 3" : "from row 2");
+        std::vector<engine::ComponentHandle<Ball>> floating;
+        EXPECT_FALSE(start->CheckNearestBall(floating));
+        EXPECT_EQ(SortedBalls(floating), Sorted({&low, &middle}));
+    }
+    std::vector<engine::ComponentHandle<Ball>> hanging;
+    EXPECT_TRUE(top.CheckNearestBall(hanging));
+    EXPECT_TRUE(hanging.empty());
+}
+
+TEST(BallMatchingTest, ABallRecordedAsHangingHoldsItselfAndItsNeighbour)
+{
+    BoardStage board;
+    Ball& recorded = board.Place(4, 4, ItemColor::RED);
+    Ball& neighbour = board.Place(4, 5, ItemColor::GREEN);
+    Ball& apart = board.Place(4, 7, ItemColor::BLUE);  // touches neither of them
+    board.Settle();
+    mainscript& controller = board.Controller();
+    // Too far up to hold any of the three, so only the record can.
+    ASSERT_TRUE(PutWallAbove(board, recorded, 2.0f));
+    controller.ConnectNearBallsGlobal();
+    controller.controlArray.clear();
+    std::vector<engine::ComponentHandle<Ball>> before;
+    ASSERT_FALSE(neighbour.CheckNearestBall(before));
+
+    controller.controlArray.push_back(&recorded);
+
+    std::vector<engine::ComponentHandle<Ball>> ownGroup;
+    EXPECT_TRUE(recorded.CheckNearestBall(ownGroup));
+    EXPECT_TRUE(ownGroup.empty());
+    std::vector<engine::ComponentHandle<Ball>> neighbourGroup;
+    EXPECT_TRUE(neighbour.CheckNearestBall(neighbourGroup));
+    std::vector<engine::ComponentHandle<Ball>> apartGroup;
+    EXPECT_FALSE(apart.CheckNearestBall(apartGroup));
+    EXPECT_EQ(SortedBalls(apartGroup), Sorted({&apart}));
+}
+
 TEST(BallMatchingTest, AFallingBallDriftsByAWholeNumberFromMinusTwoToOne)
 {
     std::set<int> drifts;
